Several ProfileTest checks can pass while the behaviour they describe is broken. The expected date-times silently lose a date or time that the encoder refuses, and they come only from that encoder. ReadBool on a non-integer is tried only with a true default. Reading with WriteDefaults off is checked only for missing text and integer keys. "Never written" is shown only where the path is a directory or its parent is missing. The slash-key, missing-parent and refused-address checks do not look at what is left on disk. Please make these checks fail when the promised behaviour breaks, without changing the program or dropping a check.

The settings file class promises two kinds of thing: what a read returns, and what happens to the file afterwards. Several tests check only one of the two, or check it with an input for which a broken program gives the same answer. The fault is in the logic of the tests, so I fix it there. No production behaviour has to change.

The clearest fault is in the helper At. It sets date and time to 0, calls TryEncodeDate and TryEncodeTime, and ignores both results. The comment presents this as a feature, because At(0, 0, 0, 13, 5, 9) then means the time alone. The cost is that a mistyped expectation looks exactly like a deliberate one. At(2024, 2, 30, 13, 5, 9) quietly yields about 0.5452, which is just 13:05:09 on day 0.

The same weakness hides a defect in the encoder. If TryEncodeDate wrongly refused 29 February 2024, At would drop the date. A reader built on the same encoder, as it probably is, would drop it too, so both sides would agree on a wrong value and the check would pass. Expected values should never come from a refused call, so the helper has to report the refusal.

I split the helper into DateAt and TimeAt, each of which expects its Try call to succeed, and let At add the two. The rows for an impossible date or month then say TimeAt(13, 5, 9), and the row for an impossible hour says DateAt(2024, 2, 29). With the example above, At(2024, 2, 30, 13, 5, 9) still returns about 0.5452, but the test is marked as failed with the refused date in the message. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

Reporting refusals does not help if the encoder accepts a date and counts it wrongly. For that I want a few expectations written as plain numbers. TDateTime counts days from 30.12.1899, so noon on that day is 0.5. The header for date-times gives -0.75 for 29.12.1899 06:00, which also covers negative days. Midnight on 3 February 2001 is day 36925, because 1 January 2000 is day 36526, the leap year adds 366 days and 3 February adds 33. These three rows do not depend on TryEncodeDate at all.

The date-time loop also never looks at the file after a read. That matters most for the rows with an impossible date or time, because the damaged text is something a person may still want to repair. None of the non-empty rows evaluates to 0, which is what the empty default gives, so no default is due to be written over them. The empty row keeps its line as well, since writing an empty default over an empty value gives the same line. I can therefore expect the content to equal what Put wrote for every row.

ReadBool has a gap that depends on the choice of default. Its only non-integer case is "ja" with the default 1, expecting 1 and the line k=1. A reader that treats any unknown text as true would return 1 as well, and writing the default back would leave the same line. The row cannot tell "not an integer, so use the default" from "some text, so true".

A second reader with the default 0 separates the two. For "ja" the correct result is now 0 with k=0, while the careless reader would return 1. For "2" the correct result is 1, which differs from the default, so the line stays k=2 instead of being normalised to k=1 as it is with a true default. A missing key gives 0 and k=0. I keep the existing rows, because the write-back of a true default is still worth checking.

The test for WriteDefaults being off reads one missing text key and one missing integer key, and then checks that no file exists. The other typed reads could ignore the flag unnoticed. So could the replacement of an unusable stored value, which the test does not try. I cover ReadHex, ReadBool, ReadFloat and ReadDateTime on missing keys, and then put a file with n=4x, h=0x10 and b=2 in place. With the flag off the reads still give 5, 255 and true, and the file must stay identical. With the flag on, the typed reads would rewrite such lines, so this is where a lost flag would show.

The claim that an unreadable file is never written rests on a directory standing at the path. That proves little about the class, because replacing a directory with a file probably fails in the file system even without any guard. I keep the case, and also expect IsReadable to be false there, as the class documents. The stronger input is an ordinary, writable file that the class itself declines to read, and the documented limit of 16 MiB provides one.

The new test builds a file that starts with [A] and k=1 and fills the rest with one long comment line. At exactly 16 MiB, ReadStr must return the stored 1, which shows that the content itself is fine. One byte more, and it must return def, ReadInt must return its default, and WriteStr must return false. The content must then be unchanged. If the size guard disappeared, the read would give 1 and the write would succeed, so the test would fail. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 16 MiB. I do not check IsReadable here, since its own comment does not mention the size.

Three smaller checks stop before the file system. The comment in the missing-parent case says that the directory is not created, yet nothing looks for it, so I expect that it does not exist. In the slash test, ReadStr for the key Name returns an empty text, but the default it writes back could land on the wrong line. I remember the content before that read and expect exactly one further line, Name=, at its end.

The refused addresses are tried only while there is no file, and the check afterwards is that none exists. That says nothing about a file that is already there, where a refused write could still alter a neighbouring key. I run the same seven addresses a second time over a file holding [A] and k=1, and expect it to be unchanged. A small lambda keeps the two rounds identical, so an address cannot be checked in one and forgotten in the other.

I considered leaving At alone and writing every expected date as a number, but 45351.545 is harder to review than At(2024, 2, 29, 13, 5, 9). Keeping the helper strict and fixing three values by number gives readable rows and an independent reference. Everything I expect follows from the documented behaviour of TProfile and TDateTime or from checks that the tests already make. The one cost is writing and reading a few files of about 16 MiB in the temporary directory, which I accept for the only case that really exercises the write guard.

@@ -33,13 +33,22 @@
   TProfile Profile_{Path()};
 };
 
+// Expected date-times. A part the encoder refuses fails the test instead of silently counting as
+// 0, so a wrong expectation cannot agree with a wrong result.
+TDateTime DateAt(int y, int mo, int d) {
+  TDateTime date = 0;
+  EXPECT_TRUE(TryEncodeDate(y, mo, d, date)) << "date " << y << '-' << mo << '-' << d;
+  return date;
+}
+
+TDateTime TimeAt(int h, int mi, int s) {
+  TDateTime time = 0;
+  EXPECT_TRUE(TryEncodeTime(h, mi, s, time)) << "time " << h << ':' << mi << ':' << s;
+  return time;
+}
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
-  // Both start at 0, so a part the Try call refuses adds nothing: At(0, 0, 0, 13, 5, 9) is the
-  // time alone.
-  TDateTime date = 0, time = 0;
-  TryEncodeDate(y, mo, d, date);
-  TryEncodeTime(h, mi, s, time);
-  return date + time;
+  return DateAt(y, mo, d) + TimeAt(h, mi, s);
 }
 
 // An address is "section\tkey\tdefault"; reading a missing key writes the key with its default,
@@ -76,7 +85,20 @@
   Profile_.WriteDefaults = false;
   EXPECT_EQ(Profile_.ReadStr("A\tk\tdef"), "def");
   EXPECT_EQ(Profile_.ReadInt("A\tn\t5"), 5);
+  EXPECT_EQ(Profile_.ReadHex("A\th\t00ff"), 255);
+  EXPECT_TRUE(Profile_.ReadBool("A\tb\t1"));
+  EXPECT_EQ(Profile_.ReadFloat("A\tf\t1.250"), 1.25);
+  EXPECT_DOUBLE_EQ(Profile_.ReadDateTime("A\td\t2001-02-03 04:05:06"), At(2001, 2, 3, 4, 5, 6));
   EXPECT_FALSE(Exists());
+
+  // Stored values that the default would otherwise replace stay as they are, too.
+  const std::string file = "[A]\nn=4x\nh=0x10\nb=2\n";
+  Put(file);
+  EXPECT_EQ(Profile_.ReadInt("A\tn\t5"), 5);
+  EXPECT_EQ(Profile_.ReadHex("A\th\t00ff"), 255);
+  EXPECT_TRUE(Profile_.ReadBool("A\tb\t1"));
+  EXPECT_EQ(Profile_.ReadStr("A\tk\tdef"), "def");
+  EXPECT_EQ(Content(), file);
 }
 
 // Each typed read on a stored value (or none), its result and the line the file holds after it.
@@ -85,6 +107,7 @@
   const TRead readInt = [](TProfile& p) { return p.ReadInt("S\tk\t7"); };
   const TRead readHex = [](TProfile& p) { return p.ReadHex("S\tk\t00ff"); };
   const TRead readBool = [](TProfile& p) { return p.ReadBool("S\tk\t1"); };
+  const TRead readBoolOff = [](TProfile& p) { return p.ReadBool("S\tk\t0"); };
   const TRead readFloat = [](TProfile& p) { return p.ReadFloat("S\tk\t1.250"); };
   const struct {
     const char* Stored;  // null: no key
@@ -104,6 +127,10 @@
       {"2", readBool, 1, "k=1"},  // true like the default: the default is written back
       {"0", readBool, 0, "k=0"},
       {"ja", readBool, 1, "k=1"},
+      // Only a false default tells "not an integer" from "true".
+      {"ja", readBoolOff, 0, "k=0"},
+      {"2", readBoolOff, 1, "k=2"},  // true unlike the default: the line stays
+      {nullptr, readBoolOff, 0, "k=0"},
       {"2.5", readFloat, 2.5, "k=2.5"},
       {"2,5", readFloat, 0, "k=2,5"},  // a comma is not a decimal point here
       {nullptr, readFloat, 1.25, "k=1.25"},
@@ -155,19 +182,27 @@
   } cases[] = {
       {"2024-02-29 13:05:09", At(2024, 2, 29, 13, 5, 9)},
       {"2024/02/29T13.05.09", At(2024, 2, 29, 13, 5, 9)},  // only the positions count
-      {"2023-02-29 13:05:09", At(0, 0, 0, 13, 5, 9)},      // impossible date: the time stays
-      {"2024-xx-29 13:05:09", At(0, 0, 0, 13, 5, 9)},      // month not a number: 0
-      {"2024-02-29 25:05:09", At(2024, 2, 29, 0, 0, 0)},   // impossible time: left out
-      {"2024-02-29", At(2024, 2, 29, 0, 0, 0)},
+      {"2023-02-29 13:05:09", TimeAt(13, 5, 9)},           // impossible date: the time stays
+      {"2024-xx-29 13:05:09", TimeAt(13, 5, 9)},           // month not a number: 0
+      {"2024-02-29 25:05:09", DateAt(2024, 2, 29)},        // impossible time: left out
+      {"2024-02-29", DateAt(2024, 2, 29)},
       {"1800-01-01 12:00:00", At(1800, 1, 1, 12, 0, 0)},
+      // Plain numbers, so that not every expectation comes from the encoder: days since
+      // 30.12.1899, and before that day the time still counts forward.
+      {"1899-12-30 12:00:00", 0.5},
+      {"1899-12-29 06:00:00", -0.75},
+      {"2001-02-03 00:00:00", 36925.0},
       {"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    Put(std::string("[S]\nk=") + c.Text + "\n");
+    const std::string file = std::string("[S]\nk=") + c.Text + "\n";
+    Put(file);
     // The six parts are read from fixed positions; a bad date or time drops only its own part, and
     // an empty value gives 0.
     EXPECT_DOUBLE_EQ(Profile_.ReadDateTime("S\tk\t"), c.Expected);
+    // The text stays in the file, even when a part of it is impossible.
+    EXPECT_EQ(Content(), file);
   }
   Put("");
   // A missing key parses the default and writes it back as it stands.
@@ -181,7 +216,10 @@
   EXPECT_EQ(Content(), "[ADRESSE]\nFirma/Name=Müller & Söhne, Berlin\nPLZ/Ort=12345 Ort\n");
   EXPECT_EQ(TProfile(Path()).ReadStr("ADRESSE\tFirma/Name\t"), "Müller & Söhne, Berlin");
   // The slash belongs to the key: "Name" alone is not found and reads as the empty default.
+  const std::string before = Content();
   EXPECT_EQ(Profile_.ReadStr("ADRESSE\tName\t"), "");
+  // Its default goes to a line of its own and leaves the keys with slashes alone.
+  EXPECT_EQ(Content(), before + "Name=\n");
 }
 
 TEST_F(ProfileTest, ChangesKeepEveryOtherLineAndTheLineEnds) {
@@ -211,24 +249,56 @@
   EXPECT_EQ(Profile_.ReadStr("A\tk\tdef"), "def");
   EXPECT_FALSE(Profile_.WriteStr("A\tk\t", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_FALSE(Profile_.IsReadable());
 
   // A missing parent directory is not created, so writes fail and reads give defaults.
-  TProfile nowhere(Dir_.path().toStdString() + "/missing/DODOVIR.INI");
+  const std::string missing = Dir_.path().toStdString() + "/missing";
+  TProfile nowhere(missing + "/DODOVIR.INI");
   EXPECT_EQ(nowhere.ReadStr("A\tk\tdef"), "def");
   EXPECT_FALSE(nowhere.WriteStr("A\tk\t", "x"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Unlike a directory, a file over the size limit could be replaced, so only the program itself
+// keeps it from being overwritten.
+TEST_F(ProfileTest, OversizedFileGivesDefaultsAndIsNeverWritten) {
+  const std::size_t limit = 16 * 1024 * 1024;
+  std::string file = "[A]\nk=1\n;";
+  // One long comment fills the file up to the limit, where it is still read.
+  file.resize(limit, 'x');
+  Put(file);
+  EXPECT_EQ(Profile_.ReadStr("A\tk\tdef"), "1");
+
+  // One byte more, and the same key is no longer found.
+  file += 'x';
+  Put(file);
+  EXPECT_EQ(Profile_.ReadStr("A\tk\tdef"), "def");
+  EXPECT_EQ(Profile_.ReadInt("A\tn\t5"), 5);
+  EXPECT_FALSE(Profile_.WriteStr("A\tk\t", "x"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Content() == file);
 }
 
 TEST_F(ProfileTest, AddressesAnIniFileCannotHoldAreRefused) {
   // Refused: no tab, an empty section or key, a ']' in the section, or '=', '[' or ';' in the key;
   // "NOTAB" has no default part and reads as "".
-  for (const char* address :
-       {"NOTAB", "\tk\tdef", "A\t\tdef", "A]\tk\tdef", "A\tk=v\tdef", "A\t[k\tdef", "A\t;k\tdef"}) {
-    SCOPED_TRACE(address);
-    EXPECT_FALSE(Profile_.WriteStr(address, "x"));
-    EXPECT_EQ(Profile_.ReadStr(address), address == std::string("NOTAB") ? "" : "def");
-  }
+  const auto expectRefused = [&] {
+    for (const char* address : {"NOTAB", "\tk\tdef", "A\t\tdef", "A]\tk\tdef", "A\tk=v\tdef",
+                                "A\t[k\tdef", "A\t;k\tdef"}) {
+      SCOPED_TRACE(address);
+      EXPECT_FALSE(Profile_.WriteStr(address, "x"));
+      EXPECT_EQ(Profile_.ReadStr(address), address == std::string("NOTAB") ? "" : "def");
+    }
+  };
+  expectRefused();
   // No refused address creates the file, not even by writing a default.
   EXPECT_FALSE(Exists());
+
+  // Nor does one change a file that is already there, with a section and key close to them.
+  const std::string file = "[A]\nk=1\n";
+  Put(file);
+  expectRefused();
+  EXPECT_EQ(Content(), file);
 }
 
 }  // namespace
